The compile-time checks for matrix product, transpose, inverse, inverse transpose and upper-left extraction work on identity matrices, and the scale and translation checks only build identities. An identity is symmetric and is its own inverse, so these checks would still pass if rows and columns were swapped or a product applied its factors in the wrong order. Please extend them so that such mistakes fail the build, for 3x3 and 4x4 matrices. The scale and translation builders should also be checked with values that really scale and move a vector. Results must stay exact, and the existing checks must remain.

The matrix checks rest on two constants, kM3 and kM4, and both are identities. The comment above them already admits the weakness: an identity is symmetric, so the checks cannot tell rows from columns. That matters because the layout convention is what callers depend on most. The header promises column-major storage, column vectors on the right, and a product in which the right factor applies first, and a slip in any of these would leave the build green.

The weakness is easy to see with kA, which is (1, 2, 3). Today kM3 * kA == kA holds whether the operator sums weighted columns or takes dot products with them, because both give (1, 2, 3). Likewise transpose(kM3) == kM3 would hold for a transpose that returned its argument untouched, and so would inverse(kM3) == kM3. The product kM3 * kM3 says nothing about order, since both factors are the same matrix.

What I need is a matrix that differs from its transpose and from its inverse, but still gives exact results, because these checks use == instead of a tolerance. A triangular matrix with ones on the diagonal fits: its determinant is 1, and its inverse has whole-number entries when the matrix does. I choose kShear3 with the columns (1, 0, 0), (2, 1, 0) and (3, 4, 1). For the 4x4 case, kShear4 carries the same block and the translation (5, 6, 7) in its fourth column. I build both from column vectors with the matrix constructors, so the expected layout is explicit in the constants themselves and does not depend on the argument order of the scalar form of matrix_make.

With this matrix the same input separates the two readings. kShear3 * kA is 1 * (1, 0, 0) + 2 * (2, 1, 0) + 3 * (3, 4, 1), which is (14, 14, 3). With rows and columns swapped it would be (1, 4, 14). I assert the first value for kShear3 and the second for its transpose, so both the operator and transpose are pinned to concrete numbers. The order of a product follows from the same data: column 0 of kShear3 * transpose(kShear3) is kShear3 applied to (1, 2, 3), again (14, 14, 3), while the opposite order starts with (1, 2, 3).

For the inverses I write the expected matrices out. The inverse of kShear3 has the columns (1, 0, 0), (-2, 1, 0) and (5, -4, 1), and the 4x4 one adds the fourth column (-28, 22, -7, 1), which is the negated inverse block applied to (5, 6, 7). Checking only that a matrix times its inverse is the identity would be weaker here, because it also leans on the product operator. I keep that check as an addition, in both orders. Since kShear4 has zeros below its diagonal, I also invert its transpose, so that non-zero terms on the other side of the diagonal are exercised.

Exactness deserves care, because a single rounded entry would break the build. Every intermediate value in these inverses is a small whole number, and the final division is by a determinant of 1, so float holds each step exactly. Some zero entries may come out as negative zero, but == treats that as equal to zero. For the same reason I do not invert a scale by (2, 4, 5): its determinant is 40, and the reciprocal of 40 is not exact in float.

The neighbouring checks for matrix3x3_upper_left and matrix_inverse_transpose have the same blind spot, since a version that transposed its result would still pass on identities. They get the shear matrices too. I also state the index order directly: kShear3[2][1] is 4, in column 2 and row 1, while kShear3[1][2] is 0.

The builders are checked today only with scales of 1 and translations of 0, so ignoring their arguments altogether would go unnoticed. A scale by (2, 4, 5) applied to a vector of ones shows each factor in its own lane. A translation by (5, 6, 7) must move (1, 2, 3, 1) to (6, 8, 10, 1) and leave (1, 2, 3, 0) alone. Combining a translation by 1 in x with a scale by 2 then shows the order in practical terms: x = 3 becomes 7 when the scale acts first and 8 when the translation does.

All of this stays in static_assert, in line with the checks already there, so a regression stops compilation and needs no runner. The identity checks keep their place as the simplest cases. The comment over kM3 has to change, because the limitation it describes is now covered by the shear constants, and the opening comment should mention that the file checks matrix conventions as well as instantiation.

@@ -1,4 +1,5 @@
-// Build check: the vector header stands alone, and every overload instantiates.
+// Build check: the vector header stands alone, and every overload instantiates. The matrix checks
+// also pin the column-major layout and the order in which a product applies its factors.
 #include "quarvel/QVSimd.hpp"
 
 namespace {
@@ -10,9 +11,14 @@
 constexpr float3 kB{4, 5, 6};
 constexpr float4 kQ{0, 0, 0, 1};
 // Both matrices are identities, so products, transposes and inverses must give the same matrix
-// back exactly. An identity is symmetric, though, so these checks cannot tell rows from columns.
+// back exactly. An identity is symmetric, though, so the shears below tell rows from columns.
 constexpr float3x3 kM3 = matrix_make(1, 0, 0, 0, 1, 0, 0, 0, 1);
 constexpr float4x4 kM4 = matrix_make(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+// Given as columns. Each differs from its transpose and its inverse, and the determinant is 1, so
+// the inverse has whole-number entries and stays exact.
+constexpr float3x3 kShear3{float3{1, 0, 0}, float3{2, 1, 0}, float3{3, 4, 1}};
+// kShear3 in the upper left, and the translation (5, 6, 7) in the fourth column.
+constexpr float4x4 kShear4{float4{1, 0, 0, 0}, float4{2, 1, 0, 0}, float4{3, 4, 1, 0}, float4{5, 6, 7, 1}};
 
 // 1 * 4 + 2 * 5 + 3 * 6 = 32.
 static_assert(dot(kA, kB) == 32);
@@ -28,6 +34,24 @@
 static_assert((float4{1, 2, 3, 4} * float4{1, 1, 1, 1}) * 1.0f == float4{1, 2, 3, 4});
 static_assert(kM3 * kA == kA && (kM3 * kM3) == kM3 && transpose(kM3) == kM3 && inverse(kM3) == kM3);
 static_assert(kM4 * kQ == kQ && (kM4 * kM4) == kM4 && transpose(kM4) == kM4 && inverse(kM4) == kM4);
+// (1 + 2 * 2 + 3 * 3, 2 + 3 * 4, 3) = (14, 14, 3); with rows and columns swapped it is (1, 4, 14).
+static_assert(kShear3 * kA == float3{14, 14, 3} && transpose(kShear3) * kA == float3{1, 4, 14});
+static_assert(transpose(kShear3) == float3x3{float3{1, 2, 3}, float3{0, 1, 4}, float3{0, 0, 1}});
+static_assert(inverse(kShear3) == float3x3{float3{1, 0, 0}, float3{-2, 1, 0}, float3{5, -4, 1}});
+static_assert(kShear3 * inverse(kShear3) == kM3 && inverse(kShear3) * kShear3 == kM3);
+// Column 0 of a product is the left factor applied to column 0 of the right one.
+static_assert((kShear3 * transpose(kShear3))[0] == float3{14, 14, 3});
+static_assert((transpose(kShear3) * kShear3)[0] == float3{1, 2, 3});
+// The fourth column is added for w = 1 and left out for w = 0.
+static_assert(kShear4 * float4{kA, 1} == float4{19, 20, 10, 1});
+static_assert(kShear4 * float4{kA, 0} == float4{14, 14, 3, 0});
+static_assert(transpose(kShear4) ==
+              float4x4{float4{1, 2, 3, 5}, float4{0, 1, 4, 6}, float4{0, 0, 1, 7}, float4{0, 0, 0, 1}});
+static_assert(inverse(kShear4) ==
+              float4x4{float4{1, 0, 0, 0}, float4{-2, 1, 0, 0}, float4{5, -4, 1, 0}, float4{-28, 22, -7, 1}});
+static_assert(kShear4 * inverse(kShear4) == kM4 && inverse(kShear4) * kShear4 == kM4);
+// The transpose has its non-zero entries on the other side of the diagonal.
+static_assert(inverse(transpose(kShear4)) == transpose(inverse(kShear4)));
 static_assert(kM3 + kM3 - kM3 == kM3 && -(-kM3) == 1.0f * kM3 && kM3 * 1.0f == kM3);
 static_assert(kM4 + kM4 - kM4 == kM4 && -(-kM4) == 1.0f * kM4 && kM4 * 1.0f == kM4);
 // 0.5 is a power of two that a half float holds exactly, so the round trip loses nothing.
@@ -38,10 +62,27 @@
 static_assert(matrix_make(kA, kB, kA)[1] == kB && matrix_make(kQ, kQ, kQ, kQ)[3] == kQ);
 static_assert(matrix3x3_upper_left(kM4) == kM3);
 static_assert(matrix_inverse_transpose(kM3) == kM3 && matrix_inverse_transpose(kM4) == kM4);
+// The first index is the column, the second the row.
+static_assert(kShear3[2][1] == 4 && kShear3[1][2] == 0 && kShear4[3][0] == 5 && kShear4[0][3] == 0);
+static_assert(matrix3x3_upper_left(kShear4) == kShear3);
+static_assert(matrix_inverse_transpose(kShear3) ==
+              float3x3{float3{1, -2, 5}, float3{0, 1, -4}, float3{0, 0, 1}});
+static_assert(matrix_inverse_transpose(kShear4) == transpose(inverse(kShear4)));
 static_assert(matrix4x4_from_quaternion(kQ) == kM4 && matrix3x3_from_quaternion(kQ) == kM3);
 static_assert(matrix4x4_scale(1, 1, 1) == kM4 && matrix4x4_scale(float3{1, 1, 1}) == kM4);
 static_assert(matrix3x3_scale(1, 1, 1) == kM3 && matrix3x3_scale(float3{1, 1, 1}) == kM3);
 static_assert(matrix4x4_translation(0, 0, 0) == kM4 && matrix4x4_translation(float3{}) == kM4);
+// Each factor lands in its own lane, and w is not scaled.
+static_assert(matrix4x4_scale(2, 4, 5) * float4{1, 1, 1, 1} == float4{2, 4, 5, 1});
+static_assert(matrix3x3_scale(2, 4, 5) * float3{1, 1, 1} == float3{2, 4, 5});
+// A translation moves points (w = 1) and leaves directions (w = 0) alone.
+static_assert(matrix4x4_translation(5, 6, 7) * float4{kA, 1} == float4{6, 8, 10, 1});
+static_assert(matrix4x4_translation(5, 6, 7) * float4{kA, 0} == float4{kA, 0});
+// The right factor acts first: 3 * 2 + 1 = 7, but (3 + 1) * 2 = 8.
+static_assert(matrix4x4_translation(1, 0, 0) * matrix4x4_scale(2, 2, 2) * float4{3, 0, 0, 1} ==
+              float4{7, 0, 0, 1});
+static_assert(matrix4x4_scale(2, 2, 2) * matrix4x4_translation(1, 0, 0) * float4{3, 0, 0, 1} ==
+              float4{8, 0, 0, 1});
 // The x scale is 2 / (right - left) = 2 / 2 = 1.
 static_assert(matrix_ortho_right_hand(-1, 1, -1, 1, 0, 1)[0][0] == 1);
 // The left-handed depth scale is 1 / (far - near) = 1 / (1 - 0) = 1.
